defaultsWrite rejects a bigint above 2^63 - 1, claiming it does not fit 64 bits, although the store holds unsigned 64-bit integers and defaultsRead can return them. Accept bigints up to 2^64 - 1, so that a value read from a domain can be written back.

The bigint branch of toPlist makes a single attempt, Int64Value, and calls failIf whenever that conversion is not lossless. The signed range ends at 2^63 - 1, so anything above it raises "defaultsWrite: the bigint does not fit 64 bits", even when it fits 64 unsigned bits. The comment there already admits the mismatch: toHost can hand unsigned integers back. A script that reads such an integer and writes it unchanged therefore gets a TypeError, and the message is wrong about the cause.

PlistValue already covers both ranges. Its integral constructor keeps a std::uint64_t above the signed maximum as unsigned and stores anything smaller as signed, so the only missing piece is the second conversion. I keep the signed attempt first and return immediately when it is lossless, which leaves negative and ordinary positive bigints with the result they have today. Only when it fails do I ask Uint64Value, and failIf then judges that answer. node::bigIntToJson uses the same order, but it returns JSON, with null for a misfit, so going through it would add a detour and a second type check.

Take 9223372036854775808n, which is 2^63. At present Int64Value reports a lossy conversion and the write throws; afterwards Uint64Value is lossless and the value is stored as an unsigned integer. For 18446744073709551616n, which is 2^64, both conversions are lossy, so the same TypeError remains. A negative value below -2^63 also still fails, because the unsigned conversion is not lossless for a negative bigint.

Tests should pin down both ends: 2^63 and 2^64 - 1 come back from defaultsRead as equal bigints, while 2^64 and -2^63 - 1 throw and leave the key as it was. A case with -1n guards the signed path. I also want the comment on defaultsWrite to state the accepted range, since that is where someone looks up what the function takes.

@@ -82,14 +82,17 @@
     return PlistValue(static_cast<std::int64_t>(number));
   }
   if (value.IsBigInt()) {
+    auto bigint = value.As<Napi::BigInt>();
     bool lossless = false;
-    // lossless turns false for values outside signed 64 bits, so a BigInt above 2^63 - 1 is
-    // rejected even though toHost can hand unsigned integers back.
-    const auto integer = value.As<Napi::BigInt>().Int64Value(&lossless);
+    const auto integer = bigint.Int64Value(&lossless);
+    if (lossless) return PlistValue(integer);
+    // Above 2^63 - 1 only the unsigned reading is exact; toHost hands such integers back, so they
+    // must be writable too. Negative values are never lossless here.
+    const auto unsignedInteger = bigint.Uint64Value(&lossless);
     if (failIf(env, !lossless, "defaultsWrite: the bigint does not fit 64 bits")) {
       return std::nullopt;
     }
-    return PlistValue(integer);
+    return PlistValue(unsignedInteger);
   }
   if (value.IsString()) return PlistValue(value.As<Napi::String>().Utf8Value());
   if (value.IsTypedArray()) {
@@ -206,7 +209,8 @@
 }
 
 // defaultsWrite(key, value, {domain, type: 'integer' | 'real'}?): stores a value as other
-// code of the application would; null or undefined removes the key.
+// code of the application would; null or undefined removes the key. Bigints may lie anywhere
+// from -2^63 to 2^64 - 1, so an integer that defaultsRead returned can be written back.
 Napi::Value defaultsWrite(const Napi::CallbackInfo& info) {
   if (!keyArgument(info, "defaultsWrite(key: string, value, options?: {domain?, type?})")) {
     return {};
